The interface benchmark only measures the small menu canvas, so it says nothing about what a ticking coin counter costs when a lot of other interface shares its canvas. That is the case where canvas layout matters most, because one changed text rebuilds the whole canvas. Please measure the ticking menu with a shop open over it, at a small and a large item count, with the shop either on the menu's canvas or on a separate one. The results should also show how many canvases were drawn. The existing menu benchmarks must keep their names and their scene.

The file currently builds one interface, the main menu, and measures it either idle or with the coin counter changing every frame. The ticking case exists because a changed text forces geometry to be built and uploaded again. However, the menu is small and its size is fixed, so the benchmark gives one point and no slope. It can't tell me how much of a tick is the counter itself and how much is everything else on the same canvas.

That second part is what matters for laying out real screens. As I know the renderer, each root canvas keeps its own vertex buffer and is rebuilt only when its fingerprint changes. The unit of work is therefore the canvas, not the label. A coin counter that shares a canvas with a long list pays for the list on each tick, while a counter on another canvas shouldn't. The benchmark should put a number on that difference.

I want a heavy piece of interface that can be placed in two ways without changing what is on the screen. A shop open over the menu suits this: a grid of plates, each with a name and a price, drawn above the menu while the menu's coin counter keeps ticking. In the shared arrangement the grid's objects are children of the menu canvas. In the split arrangement they are under a second canvas with sorting order 1.

The picture should be the same in both arrangements. On the shared canvas the plates are created after the menu's own objects, and later siblings are drawn on top. On the separate canvas, the higher sorting order puts the grid above the menu, whose canvas stays at order 0. With equal content, the difference in time and uploaded bytes between the two runs comes from the canvas boundary and not from different drawing.

I considered moving the counters to their own canvas and leaving the large content where it is. It answers the same question, but it would mean taking the menu builder apart, since that function creates the counters and returns the coin label. Building the shop on top of the finished menu leaves the menu's content alone and reuses the returned label. The shop can find the shared canvas through `coins->canvas()`.

The second canvas needs the same setup as the first: a `RectTransform`, a `Canvas` and a `CanvasScaler` with the 1080 by 1920 reference resolution. Instead of copying these calls, I move them into `AddCanvas`, which takes the object's name and the sorting order. `BuildMenu` passes "MenuMain" and 0, and 0 is already the default value of `sortingOrder`. The menu scene is therefore built as before.

The grid has to fit on the screen at its largest size, because content outside the screen could be treated differently by the renderer and would make the quad count hard to interpret. Four plates per row, 260 canvas pixels apart horizontally and 100 vertically, achieve that. Item index 5 lands in column 1, row 1, at x -130 and y 180 from the bottom centre. The last of 64 items, index 63, lands in column 3, row 15, at x 390 and y 1580. With a plate height of 88 its top edge is at 1624, inside the 1920 reference height. Sideways the plates reach 510 from the centre, inside the 540 available.

Two sizes are enough to show a slope. With 8 items the grid holds 24 graphics, and with 64 items it holds 192, since each item is a plate and two labels. In the shared runs I expect the cost of a tick to grow between these sizes, because all of those graphics are built again with the counter. In the split runs the rebuild should stay the size of the menu. What still grows there is probably the comparison of the grid's fingerprint and the drawing itself, and that remainder is worth seeing too.

The first frame needs care. A new canvas has no geometry yet, so in a split run the first timed frame would build the grid as well, although no later frame does. I therefore draw one frame before the timing loop. The label then still says "500<sprite=0>", and the first timed amount is "501<sprite=0>", so the first measured frame is already a real tick. The menu's ticking benchmark doesn't get this extra frame, because I don't want to shift what it measures today.

The ticking loop itself should be identical for both scenes, otherwise the numbers aren't comparable. I turn the body of the menu benchmark into `RunTicking`, which takes the state and the coin label. `BM_MenuCanvasTicking` keeps its name, its check for a GL context and its scene, and then calls this function. The shop benchmark makes the same check, so a machine without GLES 3 skips it with the same message.

`Report` currently publishes draws, quads, rebuilt canvases and uploaded bytes. For the shop, `rebuilt` alone is ambiguous: it should be 1 in both arrangements, since only the canvas with the counter changes. Adding `canvases` from the same stats resolves this, because a shared run should show 1 canvas with 1 rebuilt, and a split run 2 canvases with 1 rebuilt. The menu benchmarks gain this counter as well, which is an addition to their output and leaves the existing counters as they are.

For registration I list the four combinations of item count and arrangement explicitly and name the arguments, so each result line says `items` and `split` instead of bare numbers. A benchmark carries no assertions, so the counters serve as the check here. For the same item count, the split run should upload fewer bytes per frame than the shared one, and its upload should hardly depend on the item count. If a split run ever shows 2 rebuilt canvases, the renderer is rebuilding something that did not change. The comment at the top of the file also has to describe the new scene and the extra counter.

@@ -1,7 +1,9 @@
 // Cost of drawing the interface per frame, offscreen at 1080 x 1920: a menu-like canvas (title,
 // play button with its caption, coin and gem counters, the touch area), idle (nothing changed:
 // fingerprint and draw only) or with a counter ticking every frame (geometry rebuilt and
-// uploaded). Counters: draws, quads, canvases rebuilt and bytes uploaded per frame.
+// uploaded). The ticking menu also runs under an open shop of 8 or 64 items, which shares the
+// menu's canvas or has its own (split), so that a tick leaves the shop's geometry alone.
+// Counters: canvases, draws, quads, canvases rebuilt and bytes uploaded per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +45,21 @@
   return t;
 }
 
+// An empty screen-space canvas laid out for a 1080 x 1920 screen.
+GameObject* AddCanvas(const std::string& name, int sortingOrder) {
+  GameObject* canvas = GameObject::Create(name);
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  canvas->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+  return canvas;
+}
+
 // The main menu's interface; returns the coin counter.
 Text* BuildMenu() {
   SceneManager::Shutdown();
   PlayerLoop::Reset();
   GameObject::Create("Camera")->AddComponent<Camera>()->clearFlags = Camera::ClearFlags::SolidColor;
-  GameObject* canvas = GameObject::Create("MenuMain");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+  GameObject* canvas = AddCanvas("MenuMain", 0);
   Label(canvas, {0.5f, 0.5f}, {0, 640}, {900, 160}, "Pushtopia", 96);
   Image* play = Place(canvas, {0.5f, 0.5f}, {0, -520}, {560, 180})->AddComponent<Image>();
   play->cornerRadius = 56;
@@ -66,8 +74,28 @@
   return coins;
 }
 
+// The main menu with a shop open over it: `items` plates, four to a row from the bottom, each
+// with a name and a price. They are on the menu's canvas, or on one of their own above it when
+// `split`; the picture is the same. Returns the menu's coin counter.
+Text* BuildShop(int items, bool split) {
+  Text* coins = BuildMenu();
+  GameObject* shop = split ? AddCanvas("Shop", 1) : coins->canvas()->gameObject();
+  for (int i = 0; i < items; ++i) {
+    const Vector2 position(-390.0f + 260.0f * static_cast<float>(i % 4),
+                           80.0f + 100.0f * static_cast<float>(i / 4));
+    Image* plate = Place(shop, {0.5f, 0}, position, {240, 88})->AddComponent<Image>();
+    plate->cornerRadius = 20;
+    plate->color = {0.2f, 0.35f, 0.6f, 1};
+    GameObject* item = plate->gameObject();
+    Label(item, {0, 0.5f}, {64, 0}, {116, 60}, "Item " + std::to_string(i + 1), 26);
+    Label(item, {1, 0.5f}, {-60, 0}, {108, 60}, "250<sprite=0>", 26);
+  }
+  return coins;
+}
+
 void Report(benchmark::State& state) {
   const UIFrameStats& s = CanvasRenderer::stats();
+  state.counters["canvases"] = s.canvases;
   state.counters["draws"] = s.drawCalls;
   state.counters["quads"] = s.quads;
   state.counters["rebuilt"] = s.rebuilt;
@@ -97,12 +125,8 @@
   SceneManager::Shutdown();
 }
 
-void BM_MenuCanvasTicking(benchmark::State& state) {
-  if (Target() == nullptr || !CanvasRenderer::isInitialized()) {
-    state.SkipWithError("no GLES 3 context");
-    return;
-  }
-  Text* coins = BuildMenu();
+// Times the frames of the scene built last, with another amount in `coins` each frame.
+void RunTicking(benchmark::State& state, Text* coins) {
   const char* const amounts[] = {"501<sprite=0>", "502<sprite=0>", "503<sprite=0>"};
   int i = 0;
   for (auto _ : state) {
@@ -114,8 +138,35 @@
   SceneManager::Shutdown();
 }
 
+void BM_MenuCanvasTicking(benchmark::State& state) {
+  if (Target() == nullptr || !CanvasRenderer::isInitialized()) {
+    state.SkipWithError("no GLES 3 context");
+    return;
+  }
+  RunTicking(state, BuildMenu());
+}
+
+// Arguments: the number of items, and 1 for a shop on its own canvas.
+void BM_ShopCanvasTicking(benchmark::State& state) {
+  if (Target() == nullptr || !CanvasRenderer::isInitialized()) {
+    state.SkipWithError("no GLES 3 context");
+    return;
+  }
+  Text* coins = BuildShop(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // Builds every canvas once, so that a split run never times the shop's first build.
+  CanvasRenderer::RenderFrame();
+  RunTicking(state, coins);
+}
+
 BENCHMARK(BM_MenuCanvasIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuCanvasTicking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopCanvasTicking)
+    ->ArgNames({"items", "split"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
